The tests for the combined completion keyword list check its order only on a few chosen phrases and its first entry. A misplaced or repeated phrase elsewhere, or one that belongs to none of the four context lists, could go unnoticed there. The tests should hold the whole list to its documented promise: the four lists joined, each phrase once, in code-point order.

The header declares allKeywords() as the four lists joined, each phrase once, in code-point order. The present assertions sample that promise. Three EXPECT_LT checks compare the positions of "IF EXISTS", "IF NOT EXISTS", "IN" and "INDEX", and one more check pins all.front() to "ALTER TABLE". These are well-chosen samples for the space and prefix rules, but they say nothing about the order of other phrases, and they do not relate the list to the four lists it is built from. The number of phrases is probably pinned by a neighbouring test, yet a count cannot tell a correct phrase from a wrong one that took its place.

For the order, I compare each phrase with its predecessor across the whole list, using EXPECT_LT on the strings themselves. std::string compares bytes as unsigned values, and for UTF-8 that gives code-point order, so no separate comparator is needed. std::is_sorted would be shorter, but it accepts equal neighbours and reports only true or false. A strict comparison covers order and uniqueness together, and a failure prints both phrases and the index. The existing samples stay, because they document why the space and prefix cases fall as they do.

Two hypothetical lists show the difference. If "IN" stood twice in a row, the present checks would still pass, since the first "IN" still lies after "IF NOT EXISTS" and before "INDEX". Under the new loop, the comparison of "IN" with "IN" fails because neither is less than the other. If the list ended with "VALUES" followed by "UPDATE", the four present checks would pass as well, because they look at neither phrase, whereas the new loop fails on that pair.

Membership needs its own test, and it has to run in both directions. Each phrase of startKeywords(), afterTableKeywords(), expressionKeywords() and otherKeywords() must be found in the combined list, and each phrase of the combined list must come from at least one of the four. Checking only the first direction would let a stray phrase in, and checking only the second would let a phrase drop out. I do not require the four lists to be disjoint: the header says that each phrase appears once in the result, which leaves room for a phrase shared between contexts. Collecting the phrases in a std::set absorbs such repeats. I look phrases up with std::find rather than std::binary_search, so that a sorting mistake does not also show up as missing phrases.

Each membership failure should say what is wrong, so a missing phrase is reported with the name of the list it came from, and a stray one is reported as belonging to none of them. The includes gain <algorithm> for std::find, <cstddef> for std::size_t and <vector> for the list type, so the test does not rely on other headers bringing them in. No vocabulary changes, and the new expectations follow from what the header already documents.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/workspace/completion_types.h"
 #include "support/harness.h"
@@ -45,6 +48,33 @@
     EXPECT_LT(at("IF NOT EXISTS"), at("IN"));
     EXPECT_LT(at("IN"), at("INDEX"));
     EXPECT_EQ(all.front(), "ALTER TABLE");
+    // The whole list keeps the order, not only the phrases above. std::string compares bytes, which
+    // for UTF-8 is code point order, and a strict "less" also rules out a phrase standing twice.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << "at " << i;
+}
+
+// The joined list holds every phrase of the four lists and no other. A phrase may stand in more than
+// one of the four, so the two sides are compared by membership and not by count.
+TEST(CompletionVocabulary, AllKeywordsJoinTheFourLists) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& phrases;
+    } cases[] = {
+        {"start", startKeywords()},
+        {"after table", afterTableKeywords()},
+        {"expression", expressionKeywords()},
+        {"other", otherKeywords()},
+    };
+    const auto& all = allKeywords();
+    std::set<std::string> joined;
+    for (const auto& c : cases) {
+        for (const auto& phrase : c.phrases) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), phrase) != all.end())
+                << c.name << ": " << phrase << " is missing";
+            joined.insert(phrase);
+        }
+    }
+    for (const auto& phrase : all) EXPECT_TRUE(joined.count(phrase)) << phrase << " is in none of the four";
 }
 
 TEST(CompletionVocabulary, Quote) {
